When a print registration goes wrong, some error boxes show only the technical cause and do not say where the user stands. This happens when storing a registration whose card is already out fails again, when the card cannot be printed for a reason that is not a print error, and when the reminder cannot be removed after a successful reprint. Each box should say whether the card is out, whether the registration is stored and what to do next, if anything, with the cause still at the end. PrintRegCard should also report any program Error from printing the card and return false. Online registration stays as it is.

The finish of a print registration has two steps that can fail separately: the card comes out, then the registration is stored. completeRegistration explains the state between them well the first time. If SaveEntries fails after the card is printed, it sets printedUnsaved_ and throws an Error saying that the card is out, that nothing is stored, and that pressing 完成 again only stores. The cause follows on its own line.

The retry loses that explanation. storePrinted calls SaveEntries bare, so a second failure carries only the cause. Suppose the cause text is "Access denied". The first failure gives the explanation, a line break and "Access denied", whereas the second gives "Access denied" alone. This is the moment when the user most needs to know that pressing 完成 once more will not print a second card. printedUnsaved_ is still true after the failure, because the line that clears it is not reached, so the same explanation still holds word for word.

I therefore want one source for that text. A small function in an unnamed namespace, printedNotStored, takes the cause and returns the Error; both completeRegistration and storePrinted throw its result. A private member would need a declaration in the class, and the function needs nothing from the form, so file scope fits better. Wrapping inside SaveEntries would be wrong, because the online finish goes through it too and no card exists there. The online branch keeps its plain rethrow: nothing has been printed, so there is no half-finished state to explain.

The second gap is in the printing step of completeRegistration. It catches PrintError only and tells the user that the registration is not stored yet. PrintError derives from Error, and a plain Error can probably come out of this step too, for instance when the report window cannot be made or a stored value cannot be read while the card is being filled. Such an error passes the handler unchanged, so "Access denied" again arrives without a word about the registration. I add a second handler for Error after the PrintError one. The order matters, since the base class placed first would swallow the more specific case and its split into text() and detail(). The new message says that the card could not be printed, that the registration is not stored, and that 完成 should be pressed again once the problem is solved. SaveEntries runs only after this block, so that is accurate.

PrintRegCard has the same narrow catch with a different effect. Its declaration promises false when the print failed and was reported, and TForm6 branches on that false result. A plain Error skips the return and leaves through the caller instead, so that branch does not run. Catching Error covers both types. A PrintError is shown exactly as before, because msg::showError(e) resolves to the same std::exception overload and what() is the full message in either case.

The last gap is the reminder. After a successful reprint, removeReminder runs inside msg::reportErrors, so a failure shows the bare cause directly after the card came out. A user could easily take that for a failed print. I wrap the cause inside the lambda with a sentence saying that the card is out, the registration is stored, no new registration is needed, and only the log-on reminder was not cancelled. Keeping msg::reportErrors around it means that any other exception is still contained and showPrintResult still runs.

In all these messages the cause stays last, after a line break, as the existing ones have it. The error box adds its final period by looking at the last character, so the ending of the box text does not change. Checks that look for the cause within the text keep working, but a test that compares one of these boxes with the bare cause as a whole would have to be checked.

Tests should pin down four things. Storing fails twice after one print, and both boxes carry the same explanation while only one card is printed. A plain Error during the first print leaves nothing stored and says so. The same error in PrintRegCard gives one box and false. A reminder that cannot be removed gives the new sentence, and the result window still appears with true returned.

@@ -8,6 +8,20 @@
 #include "desktop/MessageBoxes.h"
 #include "desktop/PrintEngine.h"
 #include "upload/TForm6.h"
+
+namespace {
+
+// The error of a registration whose card is out but which is not stored: what the next 完成
+// does, then the cause on a line of its own.
+Error printedNotStored(const Error& cause) {
+    return Error(
+        QStringLiteral("產品註冊卡已經印出，但這次的註冊沒有儲存。排除下面的問題後請"
+                       "再按一次「完成」：不會再印一張產品註冊卡，只會儲存這次的註冊。\n") +
+        cause.message());
+}
+
+}  // namespace
+
 void TForm5::storeSelectedProduct() {
     const int slot = TabControl1->count() > 0 ? TabControl1->currentIndex() : 0;
     if (slot < 0 || slot >= MaxProducts) {
@@ -56,7 +70,12 @@
 }
 
 void TForm5::storePrinted() {
-    SaveEntries();
+    try {
+        SaveEntries();
+    } catch (const Error& e) {
+        // Still printed and not stored: the user is told the same as the first time.
+        throw printedNotStored(e);
+    }
     printedUnsaved_ = false;
     showPrintResult();
 }
@@ -128,6 +147,11 @@
             throw Error(e.text() +
                         QStringLiteral("這次的註冊尚未儲存；排除問題後請再按一次「完成」。\n") +
                         e.detail());
+        } catch (const Error& e) {
+            // Not the printer's failure, but the card is missing and nothing stored all the same.
+            throw Error(QStringLiteral("無法列印產品註冊卡，這次的註冊尚未儲存；"
+                                       "排除下面的問題後請再按一次「完成」。\n") +
+                        e.message());
         }
     }
     try {
@@ -138,10 +162,7 @@
         }
         // The card is out: the next 完成 only stores it.
         printedUnsaved_ = true;
-        throw Error(
-            QStringLiteral("產品註冊卡已經印出，但這次的註冊沒有儲存。排除下面的問題後請"
-                           "再按一次「完成」：不會再印一張產品註冊卡，只會儲存這次的註冊。\n") +
-            e.message());
+        throw printedNotStored(e);
     }
 
     if (print) {
@@ -162,13 +183,22 @@
         if (!printCard(registration())) {
             return false;
         }
-    } catch (const PrintError& e) {
+    } catch (const Error& e) {
+        // A PrintError or any other: the caller learns that the print failed.
         msg::showError(e);
         return false;
     }
     // The card is out and the registration stored: a reminder that cannot be removed is told
-    // of, and the result still shown.
-    msg::reportErrors([] { RegistrationStore().removeReminder(); });
+    // of as just that, and the result still shown.
+    msg::reportErrors([] {
+        try {
+            RegistrationStore().removeReminder();
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("產品註冊卡已經印出，註冊也已儲存，不需要再次註冊；"
+                                       "但登入時的註冊提醒沒有取消。\n") +
+                        e.message());
+        }
+    });
     showPrintResult();
     return true;
 }
